The terminal tests look at the terminal's mode only before the first key is read, and their signal cases end a program that has read no key yet. Please extend them past that point. The mode should be shown to hold between keys, including after an escape sequence and after a lone Esc. A signal that arrives after some keys should be shown to leave the terminal as it was. The signal cases should also fail if the mode was never changed. Ctrl+S and Ctrl+Q should be typed as real keys. All present checks must stay.

TheTerminalIsRawWhileKeysAreRead starts the program for one key, waits for "ready\r\n" and takes a single look at the mode. It checks the flags, VINTR and VMIN, then sends "q" and expects exit status 0. Everything it knows about the mode therefore dates from before the first key. A program that set the terminal up correctly and lost part of that mode after reading a key would pass this test.

The signal test has the same limit. Its comment says that no key is sent, so each of SIGTERM, SIGHUP, SIGQUIT and SIGSEGV hits a program that is still waiting for the first of its five keys. That is worth keeping, but it is the simplest state. A user who closes a terminal window has usually typed something by then, and restoring has to work from that state too.

The signal test also has a weaker spot. It reads the "before " line and compares the terminal's final mode with it, but it never checks that the mode differed in between. If the program stopped switching the mode at all, the comparison would hold trivially. The program already prints a "raw " line, so I can require it to differ from "before" ahead of the signal. This costs one assertion and makes the final comparison mean something.

For the keys typed in between I want a small shared list, kFewKeys, with one key of each kind that probably takes a different path through the decoder: a letter, an escape sequence and a lone Esc. The lone Esc matters because the program has to decide that no more bytes follow, and a reader may well change its timing settings to do that. The whole key table would add little here, since the decoding itself is tested from that table. Three keys keep eight signal runs short.

In the raw mode test I keep the existing flag checks exactly as they are and record describeMode once they have passed. After each row of kFewKeys I compare a fresh describeMode with that text. I could instead repeat the individual flag checks after every key, but that would need a helper and would say less. The first look establishes that the mode is right, and the comparison then establishes that it has not moved. A single row goes through typeRows at a time, so the program has printed the key before I look at the mode.

The count passed to the program has to follow. With "1" it would end after the letter, so the argument becomes "4": the three keys of kFewKeys and the final "q". Sending that "q" right after the lone Esc is safe, because typeRows waits for "key 1B" first. Without that wait, the two bytes could be read together as an Alt combination, which the table expects to come out as something other than two keys.

To take one case with values: today the program gets "q" as its only key and ends, and nobody looks at the mode again. With the new lines, "q" goes out first and the test waits for "key 71\r\n". It then requires the mode to equal the recorded text while the program waits for its second key. After "\x1b[17~" it waits for "ext 00 40\r\n" and compares again. If VMIN had changed from 1 to 0 by then, the present test would still pass, while the new comparison would fail with a trace that names F6.

In the signal test I run each signal twice, once before the first key and once after the rows of kFewKeys. Replacing the first case would drop a check, so both stay. The argument "5" can also stay, because three keys read leave two to come and the program is still waiting in either case. For SIGTERM after keys, the output then holds "key 71", "ext 00 40" and "key 1B" but no "done", and the final mode must equal the "before " text. The comment about no key being sent would become false, so it has to describe both cases.

Ctrl+S and Ctrl+Q belong to the same concern. The raw mode test checks that IXON is off, but no row of the table types the two characters that this flag would take away. I add them next to Ctrl+C and Ctrl+\, expecting "key 13" for "\x13" and "key 11" for "\x11". I do not add Ctrl+Z, because the checks I rely on show VINTR disabled and say nothing about the suspend character.

Two comments depend on these changes. The one above countKeys gives 38 rows and a sum of 40, which become 40 rows and 42 keys, since neither new row is double. The one in typeRows says that after a failed ASSERT the calling test goes on to its wait. The new callers look at the mode or send a signal next, so the comment should speak of the test's next step.

@@ -90,13 +90,23 @@
     {"Esc twice", "\x1b\x1b", "key 1B\r\nkey 1B"},
     {"Ctrl+C", "\x03", "key 03"},
     {"Ctrl+\\", "\x1c", "key 1C"},
+    {"Ctrl+S", "\x13", "key 13"},
+    {"Ctrl+Q", "\x11", "key 11"},
     {"Enter", "\r", "key 0D"},
     {"a letter", "y", "key 79"},
     {"a byte above 127", "\xe9", "key E9"},
 };
 
+// One key of each kind, for the tests that look at the terminal after some keys have been read.
+// The lone Esc is here because the program must find out that nothing follows it.
+const std::vector<KeyRow> kFewKeys = {
+    {"a letter", "q", "key 71"},
+    {"F6", "\x1b[17~", "ext 00 40"},
+    {"lone Esc", "\x1b", "key 1B"},
+};
+
 // The keys of a row are its line feeds plus one: "ext 00 FF\r\nkey 78" has one line feed and
-// counts as two. With 38 rows, two of them double, the sum is 40. The program is told this number,
+// counts as two. With 40 rows, two of them double, the sum is 42. The program is told this number,
 // and one too high would leave it waiting for a key that never comes.
 int countKeys(const std::vector<KeyRow>& rows) {
     int count = 0;
@@ -117,7 +127,7 @@
         // read as Alt+y.
         pty.send(row.sent);
         expected += std::string(row.printed) + "\r\n";
-        // A failed ASSERT leaves only this function, and the calling test goes on to its wait.
+        // A failed ASSERT leaves only this function, and the calling test goes on to its next step.
         ASSERT_TRUE(pty.waitFor(expected)) << pty.output();
     }
 }
@@ -143,7 +153,8 @@
 }
 
 TEST(TerminalKeys, TheTerminalIsRawWhileKeysAreRead) {
-    support::Pty pty(kKbdEcho, {"wait", "1"});
+    // The 4 is the three keys of kFewKeys and the q that ends the program.
+    support::Pty pty(kKbdEcho, {"wait", "4"});
     ASSERT_TRUE(pty.waitFor("ready\r\n")) << pty.output();
     termios raw{};
     // On Linux the master side reports the mode of the terminal the child uses, so the test can
@@ -156,6 +167,14 @@
     EXPECT_NE(raw.c_oflag & OPOST, 0u) << "line ends of the output are still translated";
     EXPECT_EQ(raw.c_cc[VINTR], _POSIX_VDISABLE) << "Ctrl+C is a key";
     EXPECT_EQ(raw.c_cc[VMIN], 1);
+    // The mode must also hold from key to key, so it is compared again after each one, while the
+    // program waits for the next.
+    const std::string mode = describeMode(pty.masterFd());
+    for (const KeyRow& row : kFewKeys) {
+        typeRows(pty, {row});
+        SCOPED_TRACE(std::string("after ") + row.what);
+        EXPECT_EQ(describeMode(pty.masterFd()), mode);
+    }
     pty.send("q");
     EXPECT_EQ(pty.wait(), 0);
 }
@@ -172,19 +191,25 @@
 }
 
 TEST(TerminalKeys, TheTerminalIsRestoredWhenASignalEndsTheProgram) {
-    // No key is sent, so the program is still waiting for its five when the signal comes. SIGKILL
-    // is not among these, as no program can catch it and clean up.
+    // The program wants five keys and gets none or the three of kFewKeys, so it is still waiting
+    // when the signal comes. SIGKILL is not among these, as no program can catch it and clean up.
     for (int sig : {SIGTERM, SIGHUP, SIGQUIT, SIGSEGV}) {
         SCOPED_TRACE(strsignal(sig));
-        support::Pty pty(kKbdEcho, {"wait", "5"});
-        ASSERT_TRUE(pty.waitFor("ready\r\n")) << pty.output();
-        std::string before = lineAfter(pty.output(), "before ");
-        ASSERT_EQ(kill(pty.pid(), sig), 0);
-        // Death by the signal and an exit with an error status both pass; only a normal end with 0
-        // does not.
-        EXPECT_NE(pty.wait(), 0);
-        EXPECT_EQ(describeMode(pty.masterFd()), before);
-        EXPECT_EQ(pty.output().find("done"), std::string::npos);
+        for (bool afterKeys : {false, true}) {
+            SCOPED_TRACE(afterKeys ? "after some keys" : "before the first key");
+            support::Pty pty(kKbdEcho, {"wait", "5"});
+            ASSERT_TRUE(pty.waitFor("ready\r\n")) << pty.output();
+            std::string before = lineAfter(pty.output(), "before ");
+            // As at normal exit, the mode must have changed for the comparison to prove anything.
+            ASSERT_NE(lineAfter(pty.output(), "raw "), before);
+            if (afterKeys) typeRows(pty, kFewKeys);
+            ASSERT_EQ(kill(pty.pid(), sig), 0);
+            // Death by the signal and an exit with an error status both pass; only a normal end
+            // with 0 does not.
+            EXPECT_NE(pty.wait(), 0);
+            EXPECT_EQ(describeMode(pty.masterFd()), before);
+            EXPECT_EQ(pty.output().find("done"), std::string::npos);
+        }
     }
 }
 
